The regex benchmarks report only time and throughput. A reader cannot tell whether the variants found the same matches, or whether a variant with a compile cache was really served from it. If the cache stopped being hit, the run would just look slower, with no hint why.

Please have each benchmark also report how many subjects matched per iteration. The benchmarks that use a cache should report its hits and misses per iteration as well, while the uncached one should show no cache figures. The work measured and the reported throughput should stay as they are.

Each of the five benchmarks runs over the same list of subjects, sums the result of `Match` into a local `hits`, and passes that sum to `benchmark::DoNotOptimize`. After the loop it calls `SetItemsProcessed` with the iteration count times the number of subjects. So the output has a time and an item rate for each benchmark, and the match count is computed only to be thrown away. In the four benchmarks that own a `RegexCache`, the cache is a local of the loop body, so whatever it recorded disappears with it at the end of every iteration.

That is a gap because these benchmarks exist to be compared with each other. Comparing two times is fair only if both runs did the same matching, and a time for a cached variant is informative only if the cache actually served the pattern. Today both are assumptions. If a change to the cache key turned every lookup into a miss, the variant that builds a fresh `TPerlre` for each subject would drift towards the uncached one, and the reader would have to guess the cause from the time alone.

The figures I need are already available. `RegexCache` has public `Hits()` and `Misses()` accessors, and the match count sits in `hits`. Google Benchmark has user counters on `State`, which appear next to the time in the console and are included in its machine-readable output. So I can report everything from the benchmark side, without touching the regex wrapper or printing anything by hand.

I want one small helper, `RunReport`, instead of three totals and three counter assignments repeated in five functions. Each benchmark creates one before its loop, adds to it at the end of each iteration and publishes it once after the loop. The helper also takes over the `SetItemsProcessed` call, because that expression is identical in all five functions and belongs with the rest of the reporting. The value passed is still the iterations times the number of subjects, so the item rate keeps its meaning.

The counters use `benchmark::Counter::kAvgIterations`. The library chooses the iteration count itself for most of these benchmarks, so a raw total would change with machine speed and would not be comparable between rows. Divided by the iterations, the number describes one pass over the subjects, which is the unit all five functions share. The uncached benchmark is fixed at one iteration, and there the average simply equals the total.

The uncached variant needs separate handling. It constructs its `TPerlre` without a cache, so a row saying zero hits and zero misses would suggest that a cache existed and was never asked. I therefore give `Add` two overloads, one with only the match count and one that also takes the cache. Only the second sets `uses_cache_`, and `Publish` returns after the match counter when that flag is unset. The uncached row then shows `matches` and nothing about a cache.

The cache has to be read inside the loop body, before it is destroyed. Moving the cache out of the loop would make reading it easier, but it would change what is measured: every iteration now starts with an empty cache and pays for its first compile, and that should stay. Calling `Add` inside the loop does put it in the timed region. It costs a few additions per iteration against 100000 matches, so I do not think `PauseTiming` is justified, since that call has a cost of its own.

Take `BM_MatchAlternatingPatternsCached` as an example. Its subjects are numbered from 0 to 99999, and even positions use `kPattern` while odd ones use `\d+$`. At present its row gives a time and an item rate. With the report it also gives `matches`, and at least 50000 of those come from the odd positions, because each subject ends in its own number. Two patterns through a fresh cache should give 2 for `cache_misses` and 99998 for `cache_hits`, provided that every call does go through the cache, as the comment above that function says.

`BM_CompileOnceMatchText` is the other end of the range. It calls `Compile` once per iteration on a new cache and then only `Match` with the text, so I expect 0 hits and 1 miss per iteration, where today nothing distinguishes that from a hundred thousand compiles except the time. `BM_MatchPatternTextCached` should show 1 miss and 99999 hits. The same-instance variant is the interesting one, since its hit count shows whether an unchanged pattern is recognised before the cache is consulted at all. That is probably so, but the counter will settle it.

I keep the local name `hits` for the match count, even though cache hits now exist beside it. The published name is `matches`, and the cache figures carry a `cache_` prefix, so the output is unambiguous. The benchmark names, their units and the fixed iteration count stay as they are, so existing filters keep selecting the same rows. The only visible difference is the extra counters, and any script that parses the console columns by position would still have to be checked for that.

I would not turn the numbers into hard failures, because a benchmark should report and leave the judging to tests. What is worth checking by hand after a run is that `matches` is equal in the four variants that use only `kPattern`, that hits and misses in the fresh-instance cached variant add up to the number of subjects, and that the uncached row carries no cache counter.

@@ -21,8 +21,46 @@
   return subjects;
 }
 
+// What a benchmark did, shown beside its time as averages per iteration: times
+// compare only between runs that matched alike, and a cached run says
+// something about the cache only when the cache really served the pattern.
+class RunReport {
+ public:
+  // One iteration of a benchmark without a cache.
+  void Add(int matches) { matches_ += static_cast<std::size_t>(matches); }
+
+  // One iteration with its cache, read before the iteration drops it.
+  void Add(int matches, const tavrin::RegexCache& cache) {
+    Add(matches);
+    uses_cache_ = true;
+    cache_hits_ += cache.Hits();
+    cache_misses_ += cache.Misses();
+  }
+
+  // Call once, after the loop. Without a cache no cache figures are shown:
+  // zeros would read as a cache that was never asked.
+  void Publish(benchmark::State& state, std::size_t subjects) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects));
+    state.counters["matches"] = PerIteration(matches_);
+    if (!uses_cache_) return;
+    state.counters["cache_hits"] = PerIteration(cache_hits_);
+    state.counters["cache_misses"] = PerIteration(cache_misses_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t matches_ = 0;
+  bool uses_cache_ = false;
+  std::size_t cache_hits_ = 0;
+  std::size_t cache_misses_ = 0;
+};
+
 void BM_CompileOnceMatchText(benchmark::State& state) {
   const auto subjects = Subjects();
+  RunReport report;
   for (auto _ : state) {
     tavrin::RegexCache cache;
     tavrin::TPerlre re(true, tavrin::TPerlre::kCaseless, &cache);
@@ -30,28 +68,32 @@
     int hits = 0;
     for (const auto& s : subjects) hits += re.Match(s);
     benchmark::DoNotOptimize(hits);
+    report.Add(hits, cache);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+  report.Publish(state, subjects.size());
 }
 BENCHMARK(BM_CompileOnceMatchText)->Unit(benchmark::kMillisecond);
 
 // The same instance, Match(pattern, text) for every subject.
 void BM_MatchPatternTextSameInstance(benchmark::State& state) {
   const auto subjects = Subjects();
+  RunReport report;
   for (auto _ : state) {
     tavrin::RegexCache cache;
     tavrin::TPerlre re(true, tavrin::TPerlre::kCaseless, &cache);
     int hits = 0;
     for (const auto& s : subjects) hits += re.Match(kPattern, s);
     benchmark::DoNotOptimize(hits);
+    report.Add(hits, cache);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+  report.Publish(state, subjects.size());
 }
 BENCHMARK(BM_MatchPatternTextSameInstance)->Unit(benchmark::kMillisecond);
 
 // Fresh instance per subject, as a script line does, sharing the cache.
 void BM_MatchPatternTextCached(benchmark::State& state) {
   const auto subjects = Subjects();
+  RunReport report;
   for (auto _ : state) {
     tavrin::RegexCache cache;
     int hits = 0;
@@ -60,14 +102,16 @@
       hits += re.Match(kPattern, s);
     }
     benchmark::DoNotOptimize(hits);
+    report.Add(hits, cache);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+  report.Publish(state, subjects.size());
 }
 BENCHMARK(BM_MatchPatternTextCached)->Unit(benchmark::kMillisecond);
 
 // One instance alternating two patterns: every call goes through the cache.
 void BM_MatchAlternatingPatternsCached(benchmark::State& state) {
   const auto subjects = Subjects();
+  RunReport report;
   for (auto _ : state) {
     tavrin::RegexCache cache;
     tavrin::TPerlre re(true, tavrin::TPerlre::kCaseless, &cache);
@@ -76,14 +120,16 @@
       hits += re.Match(i % 2 == 0 ? kPattern : "\\d+$", subjects[i]);
     }
     benchmark::DoNotOptimize(hits);
+    report.Add(hits, cache);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+  report.Publish(state, subjects.size());
 }
 BENCHMARK(BM_MatchAlternatingPatternsCached)->Unit(benchmark::kMillisecond);
 
 // Without the cache every call compiles and JIT-compiles: the cost avoided.
 void BM_MatchPatternTextUncached(benchmark::State& state) {
   const auto subjects = Subjects();
+  RunReport report;
   for (auto _ : state) {
     int hits = 0;
     for (const auto& s : subjects) {
@@ -91,8 +137,9 @@
       hits += re.Match(kPattern, s);
     }
     benchmark::DoNotOptimize(hits);
+    report.Add(hits);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+  report.Publish(state, subjects.size());
 }
 BENCHMARK(BM_MatchPatternTextUncached)->Unit(benchmark::kMillisecond)->Iterations(1);
 
